The JSON for a version and for a run's result has its braces, quoted names, colons and commas typed by hand inside string literals, once in a format string and once in a chain of joined pieces. The optional header and commit each have to carry their own leading comma. A slip in any literal gives output that scripts can't parse, and the compiler doesn't notice it. The punctuation of these objects should be decided in one place, so that members can be added or reordered safely. The JSON that a run prints must stay the same, byte for byte.

JsonVersion and VersionJson both produce JSON objects, but they do it in two different ways. JsonVersion passes a raw string literal to zzFormat, with %d for the four numbers and %s for the text. VersionJson joins escaped literals such as ", \"product_version\": " with the results of JsonString and JsonVersion. In both, the structure of the object exists only as characters inside literals, so the compiler doesn't check it.

The optional members make this more fragile. The header and the commit each begin their literal with a comma and a space, which is right only because the application always comes before them. If someone moves an optional member to the front, or makes the application optional, the output starts with a brace followed by a comma. The commit goes further: it opens a nested brace in one literal and closes it in another, two lines later, while the outer brace is closed in the return statement.

The format string in JsonVersion has a related weakness. The names and the values are in separate lists, matched by position only. All four numbers are std::int32_t, so swapping minor and revision in the argument list compiles without a warning, even with format checking, and the JSON is wrong but still well formed. Putting each name beside its value removes that distance.

The comment in VersionJson says that the pieces are joined because a path may be longer than a formatted message. As I know zzFormat, its declaration promises to return a result of any length whole, so that reason doesn't hold any more. The comment would mislead whoever next wonders why the two functions differ, so it should go together with the joining it explains.

I want a small class, JsonObject, in the unnamed namespace. It starts its text with the opening brace, and a single private function, AddMember, writes the separator, the quoted name, the colon and the value. Text returns what has been written with the closing brace. The separator goes in whenever the text is longer than one character, that is, whenever something already follows the opening brace. No caller has to know whether its member comes first.

The obvious smaller alternative is to turn VersionJson into one more zzFormat call. That would make the two functions alike, but the header and the commit would still need their fragments with leading commas, and the names would again be separated from the values. A general JSON value type with maps and arrays would go too far the other way: these functions only write flat objects and one level of nesting, in a fixed order. A writer that appends in call order is enough, and it keeps that order without any extra work.

I give the adding functions separate names, AddNumber, AddText, AddFlag and AddObject, instead of overloading one. In C++ a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to CzzString. An overloaded function given a literal as its value would therefore pick the bool version and write true. Separate names rule that out, and they also distinguish text that must be escaped from an object that must be written unchanged, since both are CzzString.

The names of members go through JsonString as well. For plain lowercase names with underscores this gives just the name in quotes, so the output is what the literals give today. It costs a small temporary per name, which doesn't matter for a single line of output. In return, the class has no rule that a name must not contain a quote or a backslash.

Take JsonVersion with 1, 0, 0 and 1, for which VersionText should print 1.00.0000.0001. The present format string gives {"major": 1, "minor": 0, "revision": 0, "build": 1, "text": "1.00.0000.0001"}. With JsonObject, the first AddNumber finds only the opening brace and writes "major": 1 without a separator. The next three each write a comma and a space first, AddText adds the escaped text in the same way, and Text closes the brace. The result is the same string, including the space after each colon. AddNumber still formats with %d, so negative numbers come out as before too.

For the optional part, take a commit whose id is abc and whose dirty is true, with no header path. The short id is then probably abc as well. Today the commit branch appends , "commit": {"id": "abc", "short": "abc", "dirty": true} after the product version. In the new form a second JsonObject collects id, short and dirty, and the outer one adds its finished text under commit, which gives the same characters. Without a commit and without a header path, neither branch runs, and the line ends with the product version and the outer brace. An empty header path that is present still gives a member with an empty string, because the test is on the optional and not on the text.

The signatures of JsonVersion and VersionJson stay as they are, because the command's own code and the reporting of marks call them by those names and join the result into longer text. The marks code also writes some punctuation of its own around these results. It relies on JsonVersion returning one complete object, and it still gets exactly that. The comment at the top should mention JsonObject, since it describes how the pieces divide the work.

Tests should compare whole strings, since the goal is identical output and a check for single members would miss a lost space or comma. The useful cases are the four combinations of header path and commit, with dirty both true and false among them. A header path containing a quote or a backslash is worth including, to show that AddText escapes its value once and that AddObject doesn't escape a nested object again. The existing comparisons of VersionJson with and without a header path should pass unchanged, and they are the first thing I would run.

@@ -2,7 +2,8 @@
  * Formats version numbers as dotted text and as JSON objects, and assembles a run's result into
  * one JSON object line. JsonString is shared by every piece: it escapes quotes, backslashes and
  * control bytes, copies well-formed UTF-8 unchanged, and turns each other byte into U+FFFD, with
- * Utf8SequenceLength deciding which bytes form a valid sequence. VersionJson joins the
+ * Utf8SequenceLength deciding which bytes form a valid sequence. JsonObject puts in the braces,
+ * the quoted names and the separators of every object made here. VersionJson joins the
  * application, both versions, an optional header path and an optional commit.
  */
 #include "version_json.h"
@@ -49,6 +50,37 @@
   return length;
 }
 
+// One JSON object, whose members stand in the order they are added. It alone
+// writes the braces, the quoted names and the separators between members.
+class JsonObject {
+ public:
+  void AddNumber(const char* name, std::int32_t value) { AddMember(name, zzFormat("%d", value)); }
+
+  // The text is escaped here, so it is given as it is.
+  void AddText(const char* name, const CzzString& text) { AddMember(name, JsonString(text)); }
+
+  void AddFlag(const char* name, bool value) { AddMember(name, value ? "true" : "false"); }
+
+  // The object is JSON already, from Text() or JsonVersion, and is kept unchanged.
+  void AddObject(const char* name, const CzzString& object) { AddMember(name, object); }
+
+  // The whole object with the members added so far.
+  CzzString Text() const { return json_ + "}"; }
+
+ private:
+  // The value is written as it stands, so it must be JSON.
+  void AddMember(const char* name, const CzzString& value) {
+    // Only the opening brace comes before the first member.
+    if (json_.size() > 1) json_ += ", ";
+    json_ += JsonString(name);
+    json_ += ": ";
+    json_ += value;
+  }
+
+  // The object without its closing brace.
+  CzzString json_ = "{";
+};
+
 }  // namespace
 
 CzzString VersionText(std::int32_t major, std::int32_t minor, std::int32_t revision,
@@ -59,9 +91,13 @@
 
 CzzString JsonVersion(std::int32_t major, std::int32_t minor, std::int32_t revision,
                       std::int32_t build) {
-  return zzFormat(R"({"major": %d, "minor": %d, "revision": %d, "build": %d, "text": %s})", major,
-                  minor, revision, build,
-                  JsonString(VersionText(major, minor, revision, build)).c_str());
+  JsonObject json;
+  json.AddNumber("major", major);
+  json.AddNumber("minor", minor);
+  json.AddNumber("revision", revision);
+  json.AddNumber("build", build);
+  json.AddText("text", VersionText(major, minor, revision, build));
+  return json.Text();
 }
 
 CzzString JsonString(const CzzString& text) {
@@ -95,18 +131,19 @@
 CzzString VersionJson(const CzzString& application, const VersionNumbers& numbers,
                       const std::optional<CzzString>& headerPath,
                       const std::optional<SourceCommit>& commit) {
-  // Joined rather than formatted: a path may be longer than a formatted message.
-  CzzString json = "{\"application\": " + JsonString(application) + ", \"file_version\": " +
-                   JsonVersion(numbers.file_major, numbers.file_minor, numbers.file_revision,
-                               numbers.file_build) +
-                   ", \"product_version\": " +
-                   JsonVersion(numbers.product_major, numbers.product_minor,
-                               numbers.product_revision, numbers.product_build);
-  if (headerPath) json += ", \"header\": " + JsonString(*headerPath);
+  JsonObject json;
+  json.AddText("application", application);
+  json.AddObject("file_version", JsonVersion(numbers.file_major, numbers.file_minor,
+                                             numbers.file_revision, numbers.file_build));
+  json.AddObject("product_version", JsonVersion(numbers.product_major, numbers.product_minor,
+                                                numbers.product_revision, numbers.product_build));
+  if (headerPath) json.AddText("header", *headerPath);
   if (commit) {
-    json += R"(, "commit": {"id": )" + JsonString(commit->id) +
-            ", \"short\": " + JsonString(commit->ShortId()) +
-            ", \"dirty\": " + (commit->dirty ? "true" : "false") + "}";
+    JsonObject commitJson;
+    commitJson.AddText("id", commit->id);
+    commitJson.AddText("short", commit->ShortId());
+    commitJson.AddFlag("dirty", commit->dirty);
+    json.AddObject("commit", commitJson.Text());
   }
-  return json + "}";
+  return json.Text();
 }
